Several session tests pack unrelated behaviours into one body. StartEdgeCases covers five kinds of start, OfflineTipsRefusalsAndReadings mixes the offline account with idle answers, and the six stream endings share one loop. A failure early on stops the later cases from running, and some expectations hold only because of what an earlier step left behind. The loop also claims that the session can play again after each ending, but nothing plays after the last one. Please give each of these behaviours, and the stop sequence, its own named test on a fresh session, without losing any existing check.

These tests check the right things, but several of them check too much in one body. StartEdgeCases goes through a session without a device id, a repeated start, an offline camera, the question about other playing cameras with both answers, and a forced start. If that test fails, its name says almost nothing about which of these rules is broken, and I have to work it out from the line number and from the steps before it.

The endings have the same problem in a sharper form. EveryStopReasonShowsItsTipAndReportsItsCode loops over six rows, and each row begins with Play() and ASSERT_EQ(m_observer.states.back(), "3/0"). An ASSERT returns from the test body, so a row that cannot reach 3/0 takes every later row with it. SCOPED_TRACE names the row that was running, but the rows after it leave no trace at all.

The loop also blames the wrong case. Suppose the session cannot play again after "engine failure". The state 0/2, the tip and the code 134239781 of that row may all be right, and the failure appears when the next row calls Play(), under the trace "connection lost". The reader is sent to OnAVObjectEvent(3, 0, 0) although the fault lies in what event 2 left behind.

The last row shows a real gap. The comment above the test promises that each ending leaves the session able to play the device again, and the loop checks this only through the Play() of the following row. "chat account offline" has no following row. Its ending is checked for 0/4, ErrorTipsRetry and 134239782, then the offline flag is cleared and Stop() is called, and nothing plays afterwards.

I therefore move the body of the loop into a fixture helper, ExpectEnding, which takes the ending, the state, the visible parts and the codes. It plays, drops the start's report, runs the ending on the main loop and makes the same five comparisons as today. After that it clears the offline flag, stops, plays once more and expects 3/0. Every ending now carries its own proof that the session is reusable, including the offline account.

A value-parameterized suite would be the other obvious way to split the table. I decide against it because the endings are lambdas that use fixture members such as Events(), m_session and m_context, and a parameter list is built outside the fixture, where those protected members are out of reach. Six short TEST_F bodies keep the lambdas as they are, and each gets a name that says what happens. Their bodies are single calls, apart from the channel stop, which has to look up its sink first.

For the starts I cut StartEdgeCases where one subject ends and the next begins. The session without a device id becomes a test that also expects nAsked to be 0. This follows from the present check: the bare start and the two starts of m_session together ask the channel exactly once, and that one request belongs to m_session. The repeated start keeps its S_OK, its S_FALSE and the count of 1.

The offline camera keeps S_FALSE, 0/3 and the tip with its retry button. I add that the channel is not asked, and that the same session plays once wUserStatus is back at 10. Today the status is simply reset so that the next steps can go on. In a test of its own, the reset is worth following through to 3/0, because it shows that the refusal is not remembered.

The declined question needs care, because its present expectation depends on the step before it. After the No, the last state is expected to be 0/3, which is what the offline attempt left. On a fresh session that value would not be there, and if I only compared with an idle 0/0, a decline that wrongly reported 0/0 could pass unnoticed. So this test makes the offline attempt itself, asserts 0/3, and only then sets nOthers to 2. The dependence remains, but it is now a deliberate setup inside the test that needs it.

The present steps also show that the question comes up again after a No, since m_boxesShown goes from 1 to 2. I keep that in the test for the answer Yes. It declines once with the fixture's 7 and expects one box and no request to the channel. Then it sets m_answer to 6, starts again and expects a second box and 1/0. Reducing it to a single Yes would lose the check that the first answer is not remembered.

The forced start becomes stronger on its own. At present it runs after m_answer has been set to 6, and it is checked by its S_OK and by the count staying at 2. On a fresh fixture the answer is still 7, so a start that did ask would be declined, and a declined start returns S_OK as well. With nOthers at 2, Start(1) must now give 0 boxes and 1/0, so both the missing question and the actual start are visible.

OfflineTipsRefusalsAndReadings also holds two subjects. The first part, about the offline tip and the retry that does nothing, keeps its steps under a name of its own. The second part is about an idle session: Capture gives E_FAIL, StopRecord leaves the name "untouched", SetTalkOption leaves the 3, and Reserved(0) gives E_INVALIDARG. At present these answers are read only after a stop. I put them into ExpectIdleAnswers and use it in two tests, one for a session that has never started and one for a session that has played and stopped.

The first test also splits cleanly at the point where it empties the recorded steps. The start half ends with the report code 134241405. The stop half plays for itself, asserts that nPlaying is 1 so that the later 0 means something, clears the steps and compares the same six stop steps as now. A wrong start sequence then no longer appears under the same name as a wrong stop sequence. The comment on m_answer names StartEdgeCases, so it has to change as well.

The price is more setups and more calls to Play(), which is acceptable here because time comes from the fixture's manual clock and not from waiting. No production code changes. One expectation that goes beyond what the present steps establish directly is playing again after the offline ending. I expect it to hold: that row already requires the object to be given back and the camera to be counted down, and the retry after SetIMOffline(0) is already expected to ask the channel for an object.

@@ -307,6 +307,49 @@
         return codes;
     }
 
+    // Plays, lets `end` end the stream on the main loop, and checks what the ending leaves: the
+    // state, the tip, the report codes, the object given back and the camera counted down. Then it
+    // plays once more, since a session has to be usable after each ending.
+    void ExpectEnding(const std::function<void()>& end, const std::string& state, const std::string& visible,
+                      const std::vector<uint32_t>& codes) {
+        Play();
+        ASSERT_EQ(m_observer.states.back(), "3/0");
+        // Drops the report made by the successful start, leaving only the codes of the ending to
+        // compare.
+        ReportCodes();
+        OnMain(end);
+        EXPECT_EQ(m_observer.states.back(), state);
+        EXPECT_EQ(Visible(), visible);
+        EXPECT_EQ(ReportCodes(), codes);
+        EXPECT_EQ(m_channel->out, nullptr);
+        EXPECT_EQ(m_windows->nPlaying, 0);
+        // Clears the offline flag, which one of the endings sets, and stops whatever is left.
+        OnMain([&] {
+            m_session->SetIMOffline(0);
+            m_session->Stop();
+        });
+        // The channel refuses an object while one is still out, so this fails after an incomplete
+        // stop.
+        Play();
+        EXPECT_EQ(m_observer.states.back(), "3/0");
+    }
+    // The answers a page gets when it calls without a running stream. StopRecord and SetTalkOption
+    // succeed and leave the caller's variable as it was, which the preset name and the preset 3
+    // make visible.
+    void ExpectIdleAnswers() {
+        OnMain([&] {
+            EXPECT_EQ(m_session->Capture(L"/tmp"), E_FAIL);  // not playing
+            CMVStringW name(L"untouched");
+            EXPECT_EQ(m_session->StopRecord(0, &name), S_OK);
+            EXPECT_EQ(name.str(), L"untouched");
+            uint32_t word = 3;
+            EXPECT_EQ(m_session->SetAudio(&word), E_FAIL);  // no object
+            EXPECT_EQ(m_session->SetTalkOption(&word), S_OK);
+            EXPECT_EQ(word, 3u);
+            EXPECT_EQ(m_session->Reserved(0), E_INVALIDARG);
+        });
+    }
+
     // Members are constructed in this order and destroyed in reverse, so the manual clock is in
     // place before the context and the fakes, and goes after them.
     vx::ScopedManualClock m_clock;
@@ -314,7 +357,7 @@
     CComPtr<FakeChannel> m_channel{new FakeChannel};
     CComPtr<FakeWndMgr> m_windows{new FakeWndMgr};
     CComPtr<FakeDeviceList> m_devices{new FakeDeviceList};
-    // 7 is the answer No; StartEdgeCases switches to 6 for Yes.
+    // 7 is the answer No; a test that wants Yes switches to 6.
     int32_t m_answer = 7;
     int m_boxesShown = 0;
     size_t m_nReportsSeen = 0;
@@ -323,7 +366,7 @@
     CComPtr<INEXAVSession> m_session;
 };
 
-TEST_F(AVSessionTest, StartsThroughStatesOneTwoThreeAndStopsGivingEverythingBack) {
+TEST_F(AVSessionTest, StartsThroughStatesOneTwoThree) {
     Play();
     EXPECT_EQ(m_observer.states, (Steps{"0/0", "1/0", "2/0", "3/0"}));
     EXPECT_EQ(m_channel->last->opened, kDin);
@@ -334,7 +377,12 @@
     EXPECT_EQ(m_observer.values, (std::vector<uint32_t>{9}));
     EXPECT_EQ(Visible(), "");
     EXPECT_EQ(ReportCodes(), (std::vector<uint32_t>{134241405}));
-
+}
+
+TEST_F(AVSessionTest, AStopTakesEverythingBackFromTheObjectInOrder) {
+    Play();
+    // Counted in here, so that the 0 after the stop means it was counted down again.
+    ASSERT_EQ(m_windows->nPlaying, 1);
     // Emptied so that the comparison below sees only the stop sequence.
     m_channel->last->steps.clear();
     OnMain([&] { EXPECT_EQ(m_session->Stop(), S_OK); });
@@ -347,59 +395,40 @@
     EXPECT_EQ(m_observer.states.back(), "0/0");
 }
 
-// Each way a running stream ends on its own leaves the object given back, the camera counted down
-// and the session able to play the device again.
-TEST_F(AVSessionTest, EveryStopReasonShowsItsTipAndReportsItsCode) {
-    // The end functions look up Events() when they run, not when the table is built, since each
-    // round of the loop registers its sink anew.
-    struct Case {
-        const char* name;
-        std::function<void()> end;
-        const char* state;
-        std::string visible;
-        std::vector<uint32_t> codes;
+// The ways a running stream ends without the page's Stop, one test each. ExpectEnding also checks
+// that the object is given back, the camera counted down and the session able to play again. The
+// lambdas look up Events() when they run, because the sink is registered only once Play has
+// started the stream.
+TEST_F(AVSessionTest, AnEngineFailureEndsWithTheFailedTip) {
+    ExpectEnding([&] { Events()->OnAVObjectEvent(2, 0, 0); }, "0/2", "LoadingFailed,ErrorRetry", {134239781});
+}
+
+TEST_F(AVSessionTest, ALostConnectionEndsWithTheFailedTip) {
+    ExpectEnding([&] { Events()->OnAVObjectEvent(3, 0, 0); }, "0/2", "LoadingFailed,ErrorRetry", {134239781});
+}
+
+TEST_F(AVSessionTest, StreamEventTwoEndsWithTheCheckOutTip) {
+    ExpectEnding([&] { Events()->OnAVStreamEvent(kDin, 2, 0); }, "0/1", "ErrorTipsRetry,ErrorRetry", {134239488});
+}
+
+TEST_F(AVSessionTest, ACameraThatEndsItsStreamLeavesNoTipAndNoReport) {
+    ExpectEnding([&] { Events()->OnAVStreamEvent(kDin, 8, 0); }, "0/0", "", {});
+}
+
+TEST_F(AVSessionTest, AChannelStopLeavesNoTipAndNoReport) {
+    const auto stopChannel = [&] {
+        // This stop does not come through the AV object's sink. The session is reached as one of
+        // the context's registered IAVChannelEvents sinks, so the lookup also proves that it
+        // registered itself there.
+        CComPtr<IAVChannelEvents> channel;
+        for (const CComPtr<IUnknown>& sink : m_context->CollectSinks(IAVChannelEvents::kIid, GUID_NULL, nullptr, nullptr))
+            if (SUCCEEDED(sink.QueryInterface(channel))) channel->OnEngineStop();
     };
-    const Case cases[] = {
-        {"engine failure", [this] { Events()->OnAVObjectEvent(2, 0, 0); }, "0/2",
-         "LoadingFailed,ErrorRetry", {134239781}},
-        {"connection lost", [this] { Events()->OnAVObjectEvent(3, 0, 0); }, "0/2",
-         "LoadingFailed,ErrorRetry", {134239781}},
-        {"stream event 2", [this] { Events()->OnAVStreamEvent(kDin, 2, 0); }, "0/1",
-         "ErrorTipsRetry,ErrorRetry", {134239488}},
-        {"camera ended", [this] { Events()->OnAVStreamEvent(kDin, 8, 0); }, "0/0", "", {}},
-        {"channel stop", [this] {
-             // This stop does not come through the AV object's sink. The session is reached as one
-             // of the context's registered IAVChannelEvents sinks, so the lookup also proves that
-             // it registered itself there.
-             CComPtr<IAVChannelEvents> channel;
-             for (const CComPtr<IUnknown>& sink : m_context->CollectSinks(IAVChannelEvents::kIid, GUID_NULL, nullptr, nullptr))
-                 if (SUCCEEDED(sink.QueryInterface(channel))) channel->OnEngineStop();
-         }, "0/0", "", {}},
-        {"chat account offline", [this] { m_session->SetIMOffline(1); }, "0/4", "ErrorTipsRetry",
-         {134239782}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // From the second row on, this also checks the previous ending: the channel refuses an
-        // object while one is still out, so Play would fail after an incomplete stop.
-        Play();
-        ASSERT_EQ(m_observer.states.back(), "3/0");
-        // Drops the report made by the successful start, leaving only the codes of the ending to
-        // compare.
-        ReportCodes();
-        OnMain(c.end);
-        EXPECT_EQ(m_observer.states.back(), c.state);
-        EXPECT_EQ(Visible(), c.visible);
-        EXPECT_EQ(ReportCodes(), c.codes);
-        EXPECT_EQ(m_channel->out, nullptr);
-        EXPECT_EQ(m_windows->nPlaying, 0);
-        // Clears the offline flag that the last row sets and stops whatever is left, so each row
-        // begins from the same idle session.
-        OnMain([&] {
-            m_session->SetIMOffline(0);
-            m_session->Stop();
-        });
-    }
+    ExpectEnding(stopChannel, "0/0", "", {});
+}
+
+TEST_F(AVSessionTest, AnAccountGoingOfflineEndsTheStreamWithoutARetryButton) {
+    ExpectEnding([&] { m_session->SetIMOffline(1); }, "0/4", "ErrorTipsRetry", {134239782});
 }
 
 TEST_F(AVSessionTest, ASessionReleasedWhilePlayingStopsFirst) {
@@ -441,42 +470,77 @@
     EXPECT_EQ(m_observer.values, (std::vector<uint32_t>{9}));
 }
 
-TEST_F(AVSessionTest, StartEdgeCases) {
+TEST_F(AVSessionTest, ASessionWithoutADeviceIdRefusesToStart) {
     OnMain([&] {
         // Created without AttachView, so it has no device id to start with.
         CComPtr<INEXAVSession> bare;
         com::CreateInstance<CNEXAVSession>(nullptr, INEXAVSession::kIid, bare.ppv());
         EXPECT_EQ(bare->Start(0), E_INVALIDARG);  // no device id
+    });
+    EXPECT_EQ(m_channel->nAsked, 0);
+}
+
+TEST_F(AVSessionTest, ASecondStartWhileStartingAsksForNoSecondObject) {
+    OnMain([&] {
         EXPECT_EQ(m_session->Start(0), S_OK);
         EXPECT_EQ(m_session->Start(0), S_FALSE);  // starting already
     });
     // The repeated Start returned S_FALSE and did not ask the channel a second time.
     EXPECT_EQ(m_channel->nAsked, 1);
     OnMain([&] { m_session->Stop(); });
-
+}
+
+TEST_F(AVSessionTest, AnOfflineCameraIsRefusedUntilItIsBack) {
     // The offline shared camera: reason 3, the offline tip with its retry button.
     m_devices->wUserStatus = 20;
     OnMain([&] { EXPECT_EQ(m_session->Start(0), S_FALSE); });
     EXPECT_EQ(m_observer.states.back(), "0/3");
     EXPECT_EQ(Visible(), "ErrorTipsRetry,ErrorRetry");
+    EXPECT_EQ(m_channel->nAsked, 0);
+    // The refusal is not remembered: with the camera back online the same session plays it.
     m_devices->wUserStatus = 10;
-
-    // Two cameras playing elsewhere: the question; No leaves the state at 0, Yes starts.
+    Play();
+    EXPECT_EQ(m_observer.states.back(), "3/0");
+}
+
+TEST_F(AVSessionTest, ADeclinedQuestionLeavesTheStateAsItWas) {
+    // An attempt on the offline camera comes first. It leaves 0/3, which a declined start that
+    // reported a state of its own would replace.
+    m_devices->wUserStatus = 20;
+    OnMain([&] { EXPECT_EQ(m_session->Start(0), S_FALSE); });
+    ASSERT_EQ(m_observer.states.back(), "0/3");
+    m_devices->wUserStatus = 10;
+
+    // Two cameras playing elsewhere: the session asks, and the fixture's answer is No.
     m_windows->nOthers = 2;
     OnMain([&] { EXPECT_EQ(m_session->Start(0), S_OK); });
     EXPECT_EQ(m_boxesShown, 1);
     // Still the state left by the offline attempt. Declining returns S_OK like a real start, so a
     // caller has to look at the state to tell the two apart.
     EXPECT_EQ(m_observer.states.back(), "0/3");
+    EXPECT_EQ(m_channel->nAsked, 0);
+}
+
+TEST_F(AVSessionTest, TheQuestionIsAskedAgainAfterANoAndYesStarts) {
+    m_windows->nOthers = 2;
+    OnMain([&] { EXPECT_EQ(m_session->Start(0), S_OK); });
+    EXPECT_EQ(m_boxesShown, 1);
+    EXPECT_EQ(m_channel->nAsked, 0);
+    // The first answer is not kept: the next start shows a second box and follows its answer.
     m_answer = 6;
     OnMain([&] { EXPECT_EQ(m_session->Start(0), S_OK); });
     EXPECT_EQ(m_boxesShown, 2);
     EXPECT_EQ(m_observer.states.back(), "1/0");
     OnMain([&] { m_session->Stop(); });
-    // Two others are still counted as playing, so an unforced start would ask again; the box count
-    // staying at 2 shows that the force argument skips the question.
-    OnMain([&] { EXPECT_EQ(m_session->Start(1), S_OK); });  // forced: never asks
-    EXPECT_EQ(m_boxesShown, 2);
+}
+
+TEST_F(AVSessionTest, AForcedStartNeverAsks) {
+    // Two others are playing, so an unforced start would ask, and the fixture's No would keep it
+    // from starting. No box and state 1 together show that the force argument skips the question.
+    m_windows->nOthers = 2;
+    OnMain([&] { EXPECT_EQ(m_session->Start(1), S_OK); });
+    EXPECT_EQ(m_boxesShown, 0);
+    EXPECT_EQ(m_observer.states.back(), "1/0");
     OnMain([&] { m_session->Stop(); });
 }
 
@@ -513,7 +577,7 @@
     EXPECT_EQ(m_windows->nPlaying, 0);
 }
 
-TEST_F(AVSessionTest, OfflineTipsRefusalsAndReadings) {
+TEST_F(AVSessionTest, AnOfflineAccountShowsItsTipAndIgnoresTheRetry) {
     OnMain([&] { m_session->SetIMOffline(1); });
     EXPECT_EQ(m_observer.states.back(), "0/4");
     EXPECT_EQ(Visible(), "ErrorTipsRetry");  // no retry button
@@ -531,21 +595,17 @@
     });
     EXPECT_EQ(m_channel->nAsked, 1);
     OnMain([&] { m_session->Stop(); });
-
-    // The session is attached but idle here, so these are the answers a page gets when it calls
-    // without a running stream. StopRecord and SetTalkOption succeed and leave the caller's
-    // variable as it was, which the preset name and the preset 3 make visible.
-    OnMain([&] {
-        EXPECT_EQ(m_session->Capture(L"/tmp"), E_FAIL);  // not playing
-        CMVStringW name(L"untouched");
-        EXPECT_EQ(m_session->StopRecord(0, &name), S_OK);
-        EXPECT_EQ(name.str(), L"untouched");
-        uint32_t word = 3;
-        EXPECT_EQ(m_session->SetAudio(&word), E_FAIL);  // no object
-        EXPECT_EQ(m_session->SetTalkOption(&word), S_OK);
-        EXPECT_EQ(word, 3u);
-        EXPECT_EQ(m_session->Reserved(0), E_INVALIDARG);
-    });
+}
+
+TEST_F(AVSessionTest, ASessionNeverStartedGivesTheIdleAnswers) {
+    ExpectIdleAnswers();
+}
+
+// A stop must leave nothing of the stream behind that would change these answers.
+TEST_F(AVSessionTest, ASessionStoppedAfterPlayingGivesTheIdleAnswers) {
+    Play();
+    OnMain([&] { EXPECT_EQ(m_session->Stop(), S_OK); });
+    ExpectIdleAnswers();
 }
 
 TEST_F(AVSessionTest, TalkAudioGoesOutInPacketsOfAtLeast256Bytes) {
